The test that presses F4 twice on the title screen checks the sound only by asking that some tone was played. It would still pass if the second press did nothing, if the wrong tune sounded, or if the front end ignored the music setting kept in VARS. Please make it check that both presses play the right tunes in the right order, starting once with music on and once with music off in VARS. The checks for no beep, the title screen staying up and an unchanged vars line must hold from both starts.

The F4 test runs the front end in run state 3 with the keys `{F4}{F4}`. It then checks that nothing beeped, that the tone record is not empty, that the Presenter Program row is still there and that the vars line equals `MONO_VARS`. The weak check is `EXPECT_FALSE(played(m.machine()).empty())`. A single tone from any source satisfies it, although the comment above the test says that the tunes sound.

Suppose the title screen acted on the first F4 and silently swallowed the second. The record would then hold one tune, there would be no beep, the title row would still be on screen and the vars line would be the same. Every present check passes, so the test cannot tell two working presses from one. It is equally blind to a switch that plays the wrong tune, because it never looks at which tones were recorded.

The direct test of `musicSwitch` already fixes what the switch plays: turning music on gives the off tune and then the on tune, while turning it off gives the off tune alone. That test sets `musicEnabled` by hand, because start-up does not run there. The F4 test goes through the whole program, so it is the right place to check that the starting position really comes from VARS. The ninth value of that line is evidently the music setting: `MONO_VARS` ends in 1, and the line used by the direct test differs from it only by ending in 0.

The expected record therefore depends on the start. With `MONO_VARS` the first press turns music off and the second turns it on, so the order is `OFF_TUNE`, `OFF_TUNE`, `ON_TUNE`. With the line ending in 0 the order is `OFF_TUNE`, `ON_TUNE`, `OFF_TUNE`. If the second press were lost with `MONO_VARS`, the record would gain only one `OFF_TUNE`: the present test accepts that, and the new comparison fails. If start-up ignored VARS, both starts would give the same order, and one of the two cases would have to fail.

I build both lists with `tunes`, because it carries one `MusicState` through all its strings. The on tune plays its `b8` before its own `o4`, so the pitch of that note depends on the octave the off tune leaves behind. Parsing each string separately could give a different pitch. Passing the three strings in the order they are played reproduces what the speaker does over the two presses.

The run also covers start-up and the drawing of the title screen, and I do not want to assume here that those are silent. Comparing only the end of the record would tolerate earlier tones, but it would also let an extra tune slip through in front of the expected ones. Instead I run a second machine with the same VARS and no keys, take whatever it recorded, and append the tunes of the two presses. The comparison then covers the whole record and attributes to F4 only what F4 adds. It also replaces the check for a non-empty record, since the expected list always contains three tunes.

The two tune strings are local to the direct test at present, and its vars line is a literal. Both tests need them now, so they become constants above `tunes`, and the direct test uses the shared names with the same values. A second copy in the F4 test could drift away from the first.

The beep, title row and vars checks stay as they are but run for both starts, and the vars check compares with the line that the case began with. Two presses bring the setting back to where it was, so that comparison holds from either side. Whether a single press leaves VARS alone is a separate question that would have to be checked in the title screen's code, so I make no claim about it here. A `SCOPED_TRACE` naming the start tells a reader of a failure which case broke.

@@ -154,6 +154,13 @@
   EXPECT_EQ(menu.from(2, 27), "Kestrune Main Menu");
 }
 
+// MONO_VARS with the music off: the last of the nine values is the music setting.
+constexpr std::string_view MUSIC_OFF_VARS = "1,1,44,28,7,0,0,22,0\r\n\x1a";
+
+// Turning the music off plays the off tune alone, turning it on the off tune and then the on tune.
+constexpr std::string_view OFF_TUNE = "mbo4c8p64o3g16p64g16p64a8p64g16";
+constexpr std::string_view ON_TUNE = "mbp8b8p64o4c16";
+
 // One MusicState goes through all the strings, because octave and length settings carry over from
 // one tune to the next. The off tune ends in octave 3 and the on tune plays its b8 before its own
 // o4, so that note belongs to octave 3. Parsing each string with a fresh state could give another
@@ -177,14 +184,12 @@
 }
 
 TEST(MusicSwitch, PressedTwiceTurnsMusicOnWithBothTunesThenOffWithOne) {
-  FrontEndMachine m("", "1,1,44,28,7,0,0,22,0\r\n\x1a");
+  FrontEndMachine m("", MUSIC_OFF_VARS);
   m.setRunState(3);
   FrontEnd frontEnd(m.pc());
   // Set by hand, because the front end is built directly and start-up does not run. The 0 in the
   // machine's vars is not relied on.
   frontEnd.settings.musicEnabled = 0;
-  constexpr std::string_view OFF_TUNE = "mbo4c8p64o3g16p64g16p64a8p64g16";
-  constexpr std::string_view ON_TUNE = "mbp8b8p64o4c16";
   musicSwitch(frontEnd);
   EXPECT_EQ(frontEnd.settings.musicEnabled, 1);
   // Turning the music on plays the off tune first and then the on tune; turning it off plays the
@@ -197,16 +202,32 @@
   EXPECT_EQ(played(m.machine()), tunes({OFF_TUNE, ON_TUNE, OFF_TUNE}));
 }
 
-// F4 is handled without leaving the title screen: it makes no error beep, the tunes do sound, and
-// the vars line reads as before.
+// F4 is handled without leaving the title screen: it makes no error beep, each press sounds the
+// tunes that follow from the setting in VARS, and the vars line reads as before.
 TEST(MusicSwitch, F4KeepsTheTitleScreenAndVarsUntouched) {
-  FrontEndMachine m;
-  m.setRunState(3);
-  EXPECT_TRUE(m.run("{F4}{F4}").waitingForKey);
-  EXPECT_EQ(m.beeps(), 0);
-  EXPECT_FALSE(played(m.machine()).empty());
-  EXPECT_EQ(m.from(10, 22), boxLine("         Presenter Program         "));
-  EXPECT_EQ(m.vars(), MONO_VARS);
+  struct Case {
+    const char* start;
+    std::string_view vars;
+    std::vector<Tone> sounded;  // by the two presses together
+  } cases[] = {{"music on at first", MONO_VARS, tunes({OFF_TUNE, OFF_TUNE, ON_TUNE})},
+               {"music off at first", MUSIC_OFF_VARS, tunes({OFF_TUNE, ON_TUNE, OFF_TUNE})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    // The same run without the keys: a tone it records does not come from F4.
+    FrontEndMachine untouched("", c.vars);
+    untouched.setRunState(3);
+    EXPECT_TRUE(untouched.run("").waitingForKey);
+    std::vector<Tone> expected = played(untouched.machine());
+    expected.insert(expected.end(), c.sounded.begin(), c.sounded.end());
+
+    FrontEndMachine m("", c.vars);
+    m.setRunState(3);
+    EXPECT_TRUE(m.run("{F4}{F4}").waitingForKey);
+    EXPECT_EQ(m.beeps(), 0);
+    EXPECT_EQ(played(m.machine()), expected);
+    EXPECT_EQ(m.from(10, 22), boxLine("         Presenter Program         "));
+    EXPECT_EQ(m.vars(), c.vars);
+  }
 }
 
 }  // namespace
